The concurrency tests of the durable journal promise more than they check. After a reopen, the many-threads test compares only the keys, so an item replayed with another item's bytes passes. The file's opening comment says that awaits complete on their own threads, but no test asserts it. Conditional changes (`Put` and `RemoveIf` with a tag or absence condition) are never raced against the journal. Please make these tests check replayed bytes, the thread every store change resumes on, and that racing conditional changes replay exactly as answered in all three sync modes.

The many-threads test collects a `std::set<std::string>` of keys per thread, merges these sets into `expected`, and after the reopen compares `Keys(*store)` with it. `Keys` calls `Items`, which already has the bytes in hand, and then discards them. So the test proves that the right keys survive, and says nothing about what is stored under them.

A concrete case shows the gap. In the `always` mode, thread 3 at step 7 stores the key `always-3-7` with the bytes `{"n":7}`. If replay brought that key back with `{"n":8}`, the two key sets would still be equal and the test would pass. A journal that mixes up records of concurrent batches is exactly the defect this test ought to find, so the comparison has to cover the whole item.

The bytes themselves are also weaker than they could be. At step 7 all eight threads write the same text, `{"n":7}`, so even a full comparison would miss bytes swapped between two threads at the same step. I put the thread number into the text as well: thread 3 writes `{"t":3,"n":7}` and thread 4 writes `{"t":4,"n":7}`. Any exchange between the main items of two threads is then a visible difference.

With bytes recorded, `kept` becomes a vector of maps from key to bytes, and `expected` a map of the same type. The removal step still erases by key, and the size check on each thread's entries keeps its value of `kSteps + kSteps / 2`, because a map counts its keys as the set did. The merge by iterator range also works unchanged, since keys carry the mode, the thread and the step and so never collide. `Keys` then has no caller left, and both it and the `<set>` include can go.

The second gap is the claim in the opening comment that awaits complete on their own threads. `Durability::Wait` promises completion on the awaiting coroutine's executor, and `OnThreads` gives each coroutine an `io_context` that a single thread runs. So a coroutine that remembers its thread id at the start must find the same id after each `co_await`. If a completion ran the coroutine on the journal's writer thread instead, TSan might or might not notice a race, depending on timing. An id comparison notices it directly.

I place that comparison after the insert and after the removal step in the first test, rather than once per iteration. A coroutine that resumed elsewhere after the insert could be brought back by the next await, and a single check at the end would then miss it. In the snapshot test one comparison after the `switch` is enough, because each iteration performs exactly one store operation. `EXPECT_EQ` is usable inside a coroutine because it contains no `return`. `ASSERT_EQ` does contain one, so I avoid it there.

The third gap is conditional changes. The snapshot test does call `Put`, but with a default `Expect`, which means no condition, and its removals go through plain `Remove`. The store's contract says that the test of an `Expect` and the change happen in one atomic step, and a sink hears changes in the order they took effect. Under contention, that is where an ordering mistake between the table and the journal would do the most harm, so it deserves a test of its own.

The design I settle on is a handful of shared counters. Each step reads a counter and either replaces it with its value plus one, conditional on the tag of what was read, or creates it as 1 on condition that it is absent. Every fifth step removes the counter instead, if it was found, again conditional on the tag. Each thread keeps a tally: plus one for a `Put` answered as kept, minus the value read for a `RemoveIf` answered as kept.

The tallies give an exact expectation without knowing the interleaving. Suppose a counter holds 6. A kept `Put` that read 6 leaves 7 and adds 1 to the tally, while a kept `RemoveIf` that read 6 takes away exactly 6 and subtracts 6. A change that lost the race is refused and adds nothing. So the sum over all threads must equal the number stored. If a counter is removed and later climbs back to 6, it has the same tag as before, but the arithmetic still holds because the value really is 6.

An alternative is to retry each step until it succeeds and then expect a fixed total. I decide against it because a store that refuses changes after a disk fault would turn the retry into an endless loop, and a hanging test explains less than a failing one. One attempt per step always ends, and refusals are an ordinary part of the accounting.

I also want the test not to pass on an empty store. Removals happen only at steps divisible by 5, so with 100 steps the last possible one is step 95. Whichever thread makes the last removal still has steps 96 to 99 ahead of it, and these four steps visit all four counters. Each of those puts either succeeds or loses to another put, so every counter exists at the end. The test can therefore require exactly `kCounters` items, whatever the schedule.

I compare the store with the tallies twice, once before closing and once after the reopen. If the first comparison fails, the store itself has broken its conditional contract. If only the second fails, the journal has recorded or replayed something differently. That tells the reader of a failure where to start looking.

The new test needs the same three sync modes as the first, so the local `Mode` struct and its braced list move to namespace scope as one `kModes` array that both tests walk. The first test keeps reusing one path across modes, which also exercises replay of what earlier modes left behind. The counter test takes a fresh directory for each mode, because its counter keys do not carry the mode's name and its expectation covers the entire store.

One compiler matter carries over. The snapshot test notes that g++ 12 mishandles temporaries with destructors inside a `co_await`, and therefore creates its `Put` awaitable beforehand. I follow the same pattern for both conditional calls, with the item and the `Expect` as named objects that are moved in. The opening comment also has to say that bytes and conditional changes are covered, so that it again matches what the tests do.

@@ -1,6 +1,7 @@
 // The journal under the memory store from many threads at once, each with an
-// io_context of its own: every change answered as kept is replayed after a
-// reopen, and the awaits complete on their own threads (run under TSan).
+// io_context of its own: every change answered as kept, a conditional one as
+// well, is replayed after a reopen with the bytes it stored, and the awaits
+// complete on their own threads (run under TSan).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,9 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/persist/durable.h"
@@ -39,12 +40,16 @@
   return out;
 }
 
-// The keys of the store's items.
-std::set<std::string> Keys(produce::MemoryStore& store) {
-  std::set<std::string> keys;
-  for (const auto& [key, bytes] : Items(store)) keys.insert(key);
-  return keys;
-}
+// A way the journal syncs, and its name in traces and keys.
+struct Mode {
+  const char* name;
+  journal::SyncMode sync;
+};
+constexpr Mode kModes[] = {
+    {"always", journal::SyncMode::kAlways},
+    {"everysec", journal::SyncMode::kEverySecond},
+    {"off", journal::SyncMode::kOff},
+};
 
 // Runs the coroutine work(t) for each t below threads, each on a thread and
 // an io_context of its own, and waits until all have ended.
@@ -66,33 +71,32 @@
   const std::string path = dir.File("produce");
   constexpr int kThreads = 8;
   constexpr int kSteps = 200;
-  struct Mode {
-    const char* name;
-    journal::SyncMode sync;
-  };
-  for (const Mode& mode :
-       {Mode{"always", journal::SyncMode::kAlways},
-        Mode{"everysec", journal::SyncMode::kEverySecond}, Mode{"off", journal::SyncMode::kOff}}) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;
     {
       auto store = std::make_shared<produce::MemoryStore>();
       auto opened = Durable::Open({.path = path, .sync = mode.sync}, store, Quiet());
       ASSERT_TRUE(opened) << opened.error();
-      expected = Keys(*store);
-      std::vector<std::set<std::string>> kept(kThreads);
+      expected = Items(*store);
+      std::vector<std::map<std::string, std::string>> kept(kThreads);
       OnThreads(kThreads, [&](int t) -> asio::awaitable<void> {
+        const std::thread::id home = std::this_thread::get_id();
         for (int i = 0; i < kSteps; ++i) {
           const std::string key =
               std::string(mode.name) + "-" + std::to_string(t) + "-" + std::to_string(i);
           produce::ItemBatch batch;
-          batch.Add(key, "{\"n\":" + std::to_string(i) + "}");
+          const std::string bytes =
+              "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) + "}";
+          batch.Add(key, bytes);
           batch.Add(key + "-b", "{}");
           if ((co_await store->InsertNew(std::move(batch))).status) {
-            kept[t].insert(key);
-            kept[t].insert(key + "-b");
+            kept[t][key] = bytes;
+            kept[t][key + "-b"] = "{}";
           }
+          EXPECT_EQ(std::this_thread::get_id(), home);
           if (i % 2 == 0 && co_await store->Remove(key + "-b")) kept[t].erase(key + "-b");
+          EXPECT_EQ(std::this_thread::get_id(), home);
         }
       });
       for (const auto& k : kept) {
@@ -103,7 +107,65 @@
     auto store = std::make_shared<produce::MemoryStore>();
     auto opened = Durable::Open({.path = path, .sync = mode.sync}, store, Quiet());
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(Keys(*store), expected);
+    EXPECT_EQ(Items(*store), expected);
+  }
+}
+
+// Threads race to count up, and now and then remove, the same few counters,
+// each change on condition that the counter is still as it was read: what the
+// changes answered as kept add up to is what the store holds, before and
+// after a reopen.
+TEST(DurableConcurrencyTest, RacingConditionalChangesAreReplayedAsAnswered) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 100;
+  constexpr int kCounters = 4;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    journal::testing::TempDir dir;
+    const std::string path = dir.File("produce");
+    std::map<std::string, std::string> expected;
+    {
+      auto store = std::make_shared<produce::MemoryStore>();
+      auto opened = Durable::Open({.path = path, .sync = mode.sync}, store, Quiet());
+      ASSERT_TRUE(opened) << opened.error();
+      // What the kept changes of each thread add to each counter.
+      std::vector<std::map<std::string, int>> added(kThreads);
+      OnThreads(kThreads, [&](int t) -> asio::awaitable<void> {
+        const std::thread::id home = std::this_thread::get_id();
+        for (int i = 0; i < kSteps; ++i) {
+          const std::string key = "counter-" + std::to_string((i + t) % kCounters);
+          const auto found = co_await store->Find(key);
+          const int n = found ? std::stoi(found->bytes) : 0;
+          produce::Expect expect;
+          expect.kind = found ? produce::Expect::Kind::kTagIn : produce::Expect::Kind::kAbsent;
+          if (found) expect.tags.push_back(produce::TagOf(key, found->bytes));
+          // The awaitables are made outside the co_await for g++ 12 (see below).
+          if (found && i % 5 == 0) {
+            auto remove = store->RemoveIf(key, std::move(expect));
+            const auto removed = co_await std::move(remove);
+            if (removed) added[t][key] -= n;
+          } else {
+            produce::StoredItem next{key, std::to_string(n + 1)};
+            auto put = store->Put(std::move(next), std::move(expect));
+            const auto stored = co_await std::move(put);
+            if (stored) added[t][key] += 1;
+          }
+          EXPECT_EQ(std::this_thread::get_id(), home);
+        }
+      });
+      std::map<std::string, int> sums;
+      for (const auto& of_thread : added) {
+        for (const auto& [key, n] : of_thread) sums[key] += n;
+      }
+      for (const auto& [key, sum] : sums) expected[key] = std::to_string(sum);
+      // The thread that removes last counts every counter up once more after it.
+      EXPECT_EQ(expected.size(), std::size_t{kCounters});
+      EXPECT_EQ(Items(*store), expected);
+    }
+    auto store = std::make_shared<produce::MemoryStore>();
+    auto opened = Durable::Open({.path = path, .sync = mode.sync}, store, Quiet());
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(Items(*store), expected);
   }
 }
 
@@ -129,6 +191,7 @@
       }
     });
     OnThreads(kThreads, [&](int t) -> asio::awaitable<void> {
+      const std::thread::id home = std::this_thread::get_id();
       for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kKeys; ++i) {
           // Every thread works on the same keys, in its own order.
@@ -153,6 +216,7 @@
             default:
               (void)co_await store->Remove(key);
           }
+          EXPECT_EQ(std::this_thread::get_id(), home);
         }
       }
     });
